The console input hook should keep Tcl events flowing at the interactive prompt whichever thread created the first interpreter. Today it resumes the runtime state of the thread that first called `create`, even when another thread shows the prompt. It is also uninstalled as soon as an application is freed while no Tk main window is open, although an interpreter created with `wantTk` false may still have timers to run. The hook should run as the prompt's own thread, serve the applications that thread can serve, and stay installed while any application is alive.

The hook rests on one global, `hook_thread_state`. `create_app` fills it with `TalThreadState_Get()` when it finds `TalOS_InputHook` null, and `event_hook` hands it to `TalEval_RestoreThread` and to `poll_one_event` on each call. That is correct only if the thread that created the first application is also the thread that waits at the prompt. Nothing in these lines checks that, and Tcl allows an interpreter in any thread.

Take a worker thread that calls `create` first while the main thread shows the prompt. The global then holds the worker's state, and the main thread resumes it. At best, two native threads now share one runtime state. At worst, the worker has ended and the pointer refers to a state that has been deleted. If the main thread then creates its own application, nothing improves: `TalOS_InputHook` is no longer null, so the block is skipped and the worker's state stays in place.

The removal side has a different fault. `tkapp_dealloc` clears the hook when `Tk_GetNumMainWindows()` is 0, so it counts windows where the question is whether any interpreter still needs events. An application created with `wantTk` false never has a main window, yet it can have `after` timers and file handlers that depend on the hook.

A concrete sequence shows this. The main thread creates application A with `wantTk` false, and the hook is installed. It then creates and frees application B with Tk. When B is freed, the window count is 0 and the hook is cleared, although A is alive. A's timers then stand still at the prompt until some later `create` installs the hook again. A failed `create` has the same effect, because the half-made application goes through the same dealloc.

Both faults come from the same gap: the module does not know which applications exist. I want a small list of live applications, guarded by the runtime lock, with one entry per application. The hook can then ask whether the current thread can serve any of them, and dealloc can ask whether any are left. Each question gets a direct answer instead of being inferred from a saved state or a window count.

A counter would be enough for removal but not for the hook, which also has to know where the applications belong. Recording a state per thread would cover the hook, but it duplicates what `TkappObject` already stores in `threaded` and `thread_id`. The header's `in_other_thread` reads exactly those two fields: it is true only for a threaded Tcl whose interpreter belongs to another thread. Walking the list with that test therefore also gives the right answer for a Tcl without threads, where any thread may run the events. The list node has to be separate, because the struct is shared with the other units and should keep its layout.

For the state itself, I prefer to ask the runtime for the calling thread's own state with `TalGILState_GetThisThreadState`. The hook is entered with the runtime lock released, so it cannot safely read the list before it has a state to resume, and this call provides one without the list. If the thread has no state, the hook returns 0 and leaves the prompt alone. I expect the prompt's thread always to have one, since it has just been running Talvo code.

With the lock held, the hook checks the list. In the worker example the only entry belongs to the worker, so the main thread releases the lock and returns 0 without touching Tcl's notifier or `callback_failed`. The second point matters, because clearing that flag from a thread that serves nothing could hide a failure meant for the worker's own loop. Once the main thread has its own application, the check succeeds and events run under the main thread's state.

I also want the same check in the waiting loop. A callback may drop the last application this thread can serve, and after that there is no reason to keep polling every `busywaitinterval` milliseconds. The loop then ends, and the prompt goes on to read its line as it would without the bridge. The existing exits for a failed callback and for readable input stay, as does the printing of the saved exception.

The calls that register and remove the handler on descriptor 0 need attention too. At present `event_hook` makes them holding only the runtime lock. With a Tcl that is not threaded, another thread can be inside Tcl at that moment holding `bridge_lock`, with the runtime lock released, and both would then touch the one notifier. Since the hook will now deliberately serve applications of other threads in that build, I put both calls inside a `TclSection`. That costs one extra release and reacquisition of the runtime lock at each end of the wait, which is small beside a prompt waiting for a person.

Registration belongs early in `create_app`, right after the fields that the list reads have been set. If it came at the end, a failed allocation would have to undo a fully started Tk. Placed early, every later failure path already drops the application, and dealloc takes its entry off the list. If the allocation itself fails, the application is not on the list, so removal has to tolerate a missing entry, and the caller gets `MemoryError`.

In `tkapp_dealloc` the order matters. `enter_tcl_section` releases the runtime lock, and a hook on another thread could walk the list during `Tcl_DeleteInterp`. The entry must therefore go before that section opens. The decision about the hook can stay at the end: if another thread creates an application while the interpreter is being deleted, the list is no longer empty by then, and the hook correctly stays. The comparison with `event_hook` remains, so a hook installed by someone else is still left alone.

For callers, the ordinary case keeps its shape: one application, created and prompted for in the same thread, is served as before, and the hook goes away when it is freed. What they can notice is that the hook now survives until the last application is gone. The signatures of `create` and `tkapp_dealloc` do not change, and `poll_one_event`, which the loop in app.cpp also uses, is untouched.

Tests should pin down three things, probably through a small native helper that calls `TalOS_InputHook` with a pipe on descriptor 0. An application made only in a worker must let the main thread's hook call return at once. One made afterwards in the main thread must have its `after` callback run from the hook. Finally, an application with `wantTk` false must still be served after a second application has been created and freed, and `TalOS_InputHook` must be null again once both are gone.

@@ -4,8 +4,10 @@
    interpreter, the lock discipline by which threads enter and leave Tcl
    (a bridge lock while Tcl is not threaded, and a per-thread slot that
    carries the runtime thread state into Tcl's callbacks), Tcl text and
-   errors, and the console input hook that keeps Tcl events flowing while
-   the interactive prompt waits. Built by Modules/cmake/_tkbridge.cmake. */
+   errors, the list of live applications, and the console input hook that
+   keeps the Tcl events of those applications flowing while the
+   interactive prompt waits in a thread that can serve them. Built by
+   Modules/cmake/_tkbridge.cmake. */
 #include "tkbridge.h"
 
 #include <sys/select.h>
@@ -33,7 +35,16 @@
 namespace {
 
 int console_ready = 0;
-TalThreadState *hook_thread_state = nullptr;
+
+/* An application whose interpreter exists. create_app puts each one on
+   the list and tkapp_dealloc takes it off; the console hook reads the list
+   to learn whether its thread has events to run, and stays installed until
+   the list is empty. Read and changed only with the runtime lock held. */
+struct LiveApp {
+    TkappObject *app; /* borrowed: dealloc removes the entry */
+    LiveApp *next;
+};
+LiveApp *live_apps = nullptr;
 
 /* Tcl keeps per-thread storage (its allocator cache, the notifier, the
    slot below) for every thread that calls it, and frees it only when the
@@ -59,6 +70,44 @@
         address = static_cast<TalThreadState **>(Tcl_GetThreadData(&thread_state_slot, sizeof(TalThreadState *)));
     }
     return address;
+}
+
+/* Puts app on the list of live applications; -1 with MemoryError set. Its
+   threaded and thread_id fields must be filled in already. */
+int register_app(TkappObject *app) {
+    auto *entry = static_cast<LiveApp *>(TalMem_Malloc(sizeof(LiveApp)));
+    if (entry == nullptr) {
+        TalErr_NoMemory();
+        return -1;
+    }
+    entry->app = app;
+    entry->next = live_apps;
+    live_apps = entry;
+    return 0;
+}
+
+/* Takes app off the list; one whose registration failed is not on it, and
+   then nothing happens. */
+void unregister_app(TkappObject *app) {
+    for (LiveApp **link = &live_apps; *link != nullptr; link = &(*link)->next) {
+        LiveApp *entry = *link;
+        if (entry->app == app) {
+            *link = entry->next;
+            TalMem_Free(entry);
+            return;
+        }
+    }
+}
+
+/* Whether the calling thread can run the events of a live application: one
+   that it created, or any at all when Tcl is not threaded. */
+bool can_serve_live_app() {
+    for (const LiveApp *entry = live_apps; entry != nullptr; entry = entry->next) {
+        if (!in_other_thread(entry->app)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void take_bridge_lock() {
@@ -270,24 +319,55 @@
 
 void console_ready_proc(void *, int) { console_ready = 1; }
 
-/* Runs Tcl events while the interactive prompt waits for a line; called
-   with the runtime lock released. */
-int event_hook() {
-    TalEval_RestoreThread(hook_thread_state);
+/* Puts standard input under the care of Tcl's notifier, or takes it away
+   again. A Tcl that is not threaded has one notifier for all threads, so
+   this needs the bridge lock like any other call into Tcl. */
+void watch_console(bool on) {
+    TclSection section;
+    enter_tcl_section(section);
+    if (on) {
+        Tcl_CreateFileHandler(0, TCL_READABLE, console_ready_proc, nullptr);
+    } else {
+        Tcl_DeleteFileHandler(0);
+    }
+    leave_tcl_section(section);
+}
+
+/* Runs Tcl events until input can be read, a callback fails (its exception
+   is printed) or this thread has no application left to serve. Called with
+   the runtime lock held; tstate is the calling thread's own state. */
+void serve_console(TalThreadState *tstate) {
     callback_failed = 0;
     console_ready = 0;
-    Tcl_CreateFileHandler(0, TCL_READABLE, console_ready_proc, nullptr);
-    while (!callback_failed && !console_ready) {
-        if (poll_one_event(hook_thread_state) < 0) {
+    watch_console(true);
+    while (!callback_failed && !console_ready && can_serve_live_app()) {
+        if (poll_one_event(tstate) < 0) {
             break;
         }
     }
-    Tcl_DeleteFileHandler(0);
+    watch_console(false);
     if (callback_failed) {
         callback_failed = 0;
         TalErr_SetRaisedException(callback_exception);
         callback_exception = nullptr;
         TalErr_Print();
+    }
+}
+
+/* The input hook: called with the runtime lock released, on the thread
+   that waits at the interactive prompt. It resumes that thread's own state,
+   never the state of the thread that created an application, which may be
+   running elsewhere or may have ended. When all applications belong to
+   other threads of a threaded Tcl, there is nothing to do here and the
+   prompt goes on at once. */
+int event_hook() {
+    TalThreadState *tstate = TalGILState_GetThisThreadState();
+    if (tstate == nullptr) {
+        return 0;
+    }
+    TalEval_RestoreThread(tstate);
+    if (can_serve_live_app()) {
+        serve_console(tstate);
     }
     TalEval_SaveThread();
     return 0;
@@ -370,6 +450,12 @@
     app->thread_id = Tcl_GetCurrentThread();
     app->in_main_loop = 0;
     app->trace_function = nullptr;
+    /* From here on dealloc takes the application off the list again,
+       whichever of the steps below fails. */
+    if (register_app(app) < 0) {
+        Tal_DECREF(app);
+        return nullptr;
+    }
     if (app->threaded && bridge_lock != nullptr) {
         TalThread_free_lock(bridge_lock);
         bridge_lock = nullptr;
@@ -412,7 +498,8 @@
         return nullptr;
     }
     if (TalOS_InputHook == nullptr) {
-        hook_thread_state = TalThreadState_Get();
+        /* One hook does for all threads: it finds out on each call whether
+           the thread at the prompt has an application to serve. */
         TalOS_InputHook = event_hook;
     }
     return reinterpret_cast<TalObject *>(app);
@@ -424,6 +511,10 @@
 void tkapp_dealloc(TalObject *self) {
     auto *app = reinterpret_cast<TkappObject *>(self);
     TalTypeObject *type = Tal_TYPE(self);
+    /* This comes before the section, which releases the runtime lock: a
+       console hook in another thread must not find an application that is
+       being torn down. */
+    unregister_app(app);
     TclSection section;
     enter_tcl_section(section);
     Tcl_DeleteInterp(app->interp);
@@ -431,7 +522,9 @@
     Tal_CLEAR(app->trace_function);
     TalObject_Free(self);
     Tal_DECREF(type);
-    if (Tk_GetNumMainWindows() == 0 && TalOS_InputHook == event_hook) {
+    /* Applications are counted, not windows: an interpreter without Tk has
+       timers and file handlers to run at the prompt too. */
+    if (live_apps == nullptr && TalOS_InputHook == event_hook) {
         TalOS_InputHook = nullptr;
     }
 }
